The EventClock tests can hang instead of failing. If an X event they wait for does not arrive while the connection stays up, the wait never ends. If the test's own fake X server fails to greet a client that has connected, that client is left waiting for a greeting that cannot come, and the whole run stalls without naming a test.

Make these waits end within a bounded time, so that the affected test fails at its own check. The tests should also cover a server that hangs up before its greeting, and an event that does not come.

The helper `next` loops on `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. Its comment says as much: it returns none only when the connection breaks. That leaves out a third outcome, in which the connection is healthy but the wanted event is never sent.

That outcome is easy to reach from a genuine failure. If the input focus does not end up on the test's window, the `XCB_KEY_PRESS` event goes elsewhere, while the private server keeps running and the connection stays sound. The caller is written to check the returned pointer against `nullptr`, but `next` never returns, so the check never runs and the run stalls without a message.

`SilentServer` has the same weakness on the other side of the socket. Its thread calls `accept4`, then `greet`, and `greet` simply returns when `readAll` fails. The accepted socket stays open at that point. A client in `xcb_connect` is then waiting for a setup reply that nobody will send, and nothing tells it to stop.

Take a concrete case. Suppose `recv` in `readAll` returns -1 because a signal interrupts it. Under the present code `readAll` returns false, `greet` returns, the thread ends and `m_client` is still open. The main thread is probably inside `platform::EventClock::server` at that moment, blocked on the greeting, so neither the null check on the clock nor the call to `connected` after it is reached. A client that connects but stays silent is just as bad, because `recv` has no time limit.

I considered leaving all this to a timeout in the test runner. That would kill the process, but it would not say which wait failed, and it would take the remaining cases down with it. Setting `SO_RCVTIMEO` on the sockets is closer, but it does not help `next`, whose socket belongs to xcb, and an interrupted call would still look like a failure. One small function around `poll` serves both sides.

So I add `readable`, which takes a descriptor and a `QDeadlineTimer`, retries when `poll` is interrupted, and answers whether there is something to read or a hangup to notice. A hangup has to count as readable, because the following `recv` or xcb call is what turns it into a proper error. The deadline is passed in rather than a duration, so retries and partial reads share one allowance instead of each starting afresh.

`next` then drains whatever `xcb_poll_for_event` yields, returns the first event of the right type, and otherwise waits in `readable` on the connection's descriptor. The drain has to come before the wait: xcb may already have read events into its own queue, and `poll` on the socket would know nothing about them. Unwanted events are still discarded, as they are today.

For the missing key press, the present lines give no result at all. With the new ones, `next(connection, XCB_KEY_PRESS)` returns null after about 60000 milliseconds, and the existing `ASSERT_NE` reports it. When the event does come, the same call returns it as soon as it is read, so a passing run gets no slower. The limit is deliberately generous, since a loaded machine should not turn a slow event into a failure.

On the server side, one deadline covers accepting the client and reading its opening. `greet` reports whether the whole greeting was sent, and the thread records that. When the greeting fails, the thread shuts down both sockets. Shutting down the client's socket ends a connect already in progress, and shutting down the listener refuses a later one, which could otherwise sit in the backlog with no one to accept it.

The existing destructor still works with this. Its `shutdown` of the listener wakes `poll` just as it woke `accept4`, the following `accept4` fails, and the join completes. If the thread is reading from a client instead, the join is now limited by the same deadline. One detail needs care: `poll` ignores a negative descriptor, so a failed `socket` call would mean sitting out the full allowance. I therefore start no thread when `listen` fails, and `connected` joins only a joinable thread.

`connected` now returns whether the greeting went through, and `AServerIsNeverWaitedFor` asserts it. This matters because `questions` and `notify` both use `m_client`, and they make little sense on a connection that was never greeted. The result is written by the thread and read only after the join, so it needs no atomic.

The hangup deserves its own case, so `SilentServer` gains a choice to hang up in place of greeting. It does so only after reading the client's opening and authorization, because closing earlier could make the client write to a broken socket and receive `SIGPIPE`. The header promises no clock when the server cannot be reached, and xcb marks a connection that fails during setup as an error, just as it does for a display that does not exist. I expect `server` to return null for both.

The second case exercises `next` directly against `SilentServer`, so it does not need Xvfb. With nothing sent and a wait of 50 milliseconds, `next` must return null while the connection stays free of error. Then a notice stamped 5000 arrives while the test asks for a key press: the notice is discarded and the answer is null again. A notice stamped 7000, asked for by its own type, must come back with the time 7000. That pins down both giving up and still delivering.

I send one `xcb_no_operation` request first, because `notify` writes sequence number 1 into its notice and the client should really have made a request by then. The short wait is an optional argument of `next`, so the existing calls keep their form and use the long limit. None of this touches the clock itself or relaxes what the existing steps check about its readings and questions.

@@ -2,17 +2,20 @@
 
 #include "support/PrivateDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -22,15 +25,36 @@
 
 namespace {
 
-// The next event of `type` on `connection`, waiting for it; none when the connection breaks.
-std::unique_ptr<xcb_generic_event_t, XcbFree> next(xcb_connection_t* connection, quint8 type)
-{
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        std::unique_ptr<xcb_generic_event_t, XcbFree> owned(event);
-        if ((event->response_type & 0x7f) == type) {
-            return owned;
-        }
-    }
+// How long, in milliseconds, a test waits for what should come at once: then it fails instead of hanging.
+constexpr int patience = 60000;
+
+// Whether `fd` has something to read or was hung up on, waiting for that until `deadline`.
+bool readable(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The next event of `type` on `connection`, waiting for it up to `milliseconds`; none when it has not come
+// by then or the connection breaks.
+std::unique_ptr<xcb_generic_event_t, XcbFree> next(xcb_connection_t* connection, quint8 type,
+                                                   int milliseconds = patience)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    do {
+        // What xcb has read already is taken first: the socket says nothing of it.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            std::unique_ptr<xcb_generic_event_t, XcbFree> owned(event);
+            if ((event->response_type & 0x7f) == type) {
+                return owned;
+            }
+        }
+    } while (xcb_connection_has_error(connection) == 0
+             && readable(xcb_get_file_descriptor(connection), deadline));
     return nullptr;
 }
 
@@ -91,9 +115,13 @@
 
 // An X server on a display of its own that accepts one client and then answers only as the test does: no
 // property change asked is answered but by `notify`, which sends the notice the server would, at once.
+// Made to hang up, it reads the client's opening and ends the connection in place of the greeting.
 class SilentServer final {
 public:
-    SilentServer()
+    enum class Greeting { Accepts, HangsUp };
+
+    explicit SilentServer(Greeting greeting = Greeting::Accepts)
+        : m_accepts(greeting == Greeting::Accepts)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         for (int display = 4100; display < 4200 && m_name.isEmpty(); ++display) {
@@ -107,12 +135,22 @@
                 m_name = QStringLiteral(":%1").arg(display);
             }
         }
-        ::listen(m_listener, 1);
+        if (::listen(m_listener, 1) != 0) {
+            return;  // no display was free: there is nobody to greet
+        }
         // The client's connecting waits for the server's greeting.
         m_greeting = std::thread([this] {
-            m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (m_client >= 0) {
-                greet();
+            const QDeadlineTimer deadline(patience);
+            if (readable(m_listener, deadline)) {
+                m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            }
+            m_greeted = m_client >= 0 && greet(deadline);
+            if (!m_greeted) {
+                // Hung up on, now or when it comes: a client waits for its greeting without end.
+                ::shutdown(m_listener, SHUT_RDWR);
+                if (m_client >= 0) {
+                    ::shutdown(m_client, SHUT_RDWR);
+                }
             }
         });
     }
@@ -132,8 +170,14 @@
 
     [[nodiscard]] const QString& name() const { return m_name; }
 
-    // The client connected and was greeted.
-    void connected() { m_greeting.join(); }
+    // Whether the client connected and was greeted; waits until that is settled, which `patience` bounds.
+    [[nodiscard]] bool connected()
+    {
+        if (m_greeting.joinable()) {
+            m_greeting.join();
+        }
+        return m_greeted;
+    }
 
     // The clock's questions (property changes) read so far; only what the client has sent is read.
     int questions()
@@ -167,9 +211,13 @@
     }
 
 private:
-    bool readAll(quint8* into, std::size_t size) const
+    // Fills `into` from the client; false when it hangs up or has not sent enough by `deadline`.
+    bool readAll(quint8* into, std::size_t size, const QDeadlineTimer& deadline) const
     {
         for (std::size_t done = 0; done < size;) {
+            if (!readable(m_client, deadline)) {
+                return false;
+            }
             const ssize_t got = ::recv(m_client, into + done, size - done, 0);
             if (got <= 0) {
                 return false;
@@ -179,17 +227,22 @@
         return true;
     }
 
-    // Reads the client's opening and accepts it: one screen, no formats, no depths.
-    void greet() const
+    // Reads the client's opening and accepts it: one screen, no formats, no depths. False when the client
+    // was not greeted: its opening did not come by `deadline`, or the server is one that hangs up.
+    bool greet(const QDeadlineTimer& deadline) const
     {
         std::array<quint8, 12> opening{};
-        if (!readAll(opening.data(), opening.size())) {
-            return;
+        if (!readAll(opening.data(), opening.size(), deadline)) {
+            return false;
         }
         const auto padded = [](std::size_t n) { return (n + 3) / 4 * 4; };
         std::vector<quint8> authorization(padded(opening[6] | opening[7] << 8) + padded(opening[8] | opening[9] << 8));
-        if (!readAll(authorization.data(), authorization.size())) {
-            return;
+        if (!readAll(authorization.data(), authorization.size(), deadline)) {
+            return false;
+        }
+        // Only now, with all the client sends read: it must not write to a socket already shut.
+        if (!m_accepts) {
+            return false;
         }
         std::vector<quint8> reply(8 + 76, 0);
         const auto put16 = [&](std::size_t at, quint16 value) { std::memcpy(&reply[at], &value, 2); };
@@ -211,9 +264,11 @@
         put16(64, 640);         // its size
         put16(66, 480);
         reply[82] = 24;         // the root's depth
-        ::send(m_client, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
-
+        return ::send(m_client, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
+    }
+
+    const bool m_accepts;
+    bool m_greeted = false;  // the greeting thread's until it is joined
     std::vector<quint8> m_requests;  // read, not yet a whole request
     int m_questions = 0;
     int m_listener = -1;
@@ -224,6 +279,41 @@
 
 } // namespace
 
+// A server that takes the connection and hangs up without a greeting cannot be reached either: the
+// connecting comes back, with no clock.
+TEST(EventClock, NoGreetingNoClock)
+{
+    SilentServer server(SilentServer::Greeting::HangsUp);
+    ASSERT_FALSE(server.name().isEmpty());
+    EXPECT_EQ(platform::EventClock::server(server.name()), nullptr);
+    EXPECT_FALSE(server.connected());
+}
+
+// An event these tests wait for is given up when it does not come, though the connection is sound, and is
+// had when it does.
+TEST(EventClock, AnEventThatDoesNotComeIsGivenUp)
+{
+    SilentServer server;
+    ASSERT_FALSE(server.name().isEmpty());
+    const QByteArray name = server.name().toLocal8Bit();
+    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
+    ASSERT_TRUE(server.connected());
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    xcb_no_operation(connection);  // the first request, which the notices come after
+    xcb_flush(connection);
+
+    EXPECT_EQ(next(connection, XCB_PROPERTY_NOTIFY, 50), nullptr) << "nothing was sent";
+    EXPECT_EQ(xcb_connection_has_error(connection), 0);
+    server.notify(5000);
+    EXPECT_EQ(next(connection, XCB_KEY_PRESS, 50), nullptr) << "only another event was sent";
+    EXPECT_EQ(xcb_connection_has_error(connection), 0);
+    server.notify(7000);
+    const auto notice = next(connection, XCB_PROPERTY_NOTIFY);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(reinterpret_cast<xcb_property_notify_event_t*>(notice.get())->time, 7000U);
+    xcb_disconnect(connection);
+}
+
 // The clock is read on the main thread and never waits for the server: a reading takes the answers that
 // have come and goes on from the latest by the local clock, none before the first. One question is owed at
 // most, asked as the clock is made and again once answered, so a server that stops answering is asked no
@@ -234,7 +324,7 @@
     ASSERT_FALSE(server.name().isEmpty());
     const std::unique_ptr<platform::EventClock> clock = platform::EventClock::server(server.name());
     ASSERT_NE(clock, nullptr);
-    server.connected();
+    ASSERT_TRUE(server.connected());
     const struct {
         const char* name;
         std::optional<quint32> answer;  // sent before the readings
